The VkFile tests describe themselves as covering reading, writing, seeking and mapping, but a VkFile can also change the path it holds, and the tests should cover that too. A wrong path would send later reads and writes to the wrong file. Please cover changing the file name and the extension, taking over another object's path and mode, and clearing a path. Also cover the refusals: a null name, and a new extension for a path that has none. The successful cases should be checked against real files as well as the stored text.

The opening comment sets the scope as reading, writing, seeking and mapping through VkFile, plus the path helpers. The class does more than that. Its header declares `SetFileName`, `SetExtension`, `GetExtension`, `SetPath` and `Assign`, all of which work on the path the object stores. These functions decide which file the next `Open` touches, so a mistake in them would appear as data in the wrong place rather than as a clean error. I want them pinned down here, and the opening comment should then mention path edits.

The header is precise enough to derive the expectations. `SetFileName` replaces the text between the last backslash and the extension. `SetExtension` replaces the characters after the dot, so its argument carries no dot. `Assign` closes the receiving file and copies the other object's path and mode. I take each expected value from these statements. `AppendComponent` stays out of this work, because its description does not settle exactly where the separator goes, and I do not want a test that rests on my guess.

For the editing case I start with `a.txt` in a fresh temp folder, write "first" and close the file. `SetFileName("longer name")` must then give `longer name.txt` in the same folder, and `GetExtension` must give ".txt". After `SetExtension("bin")` the path must end in `longer name.bin`. The new name is deliberately longer than the old one: a replacement written into storage sized for `a.txt` is the likeliest mistake, and a name of equal length could hide it.

Comparing strings is not enough, because the stored text could be right while `Open` still used something else. The test therefore opens the file again after both changes, writes "second", and reads both files through the support helper. `a.txt` must still hold "first" and `longer name.bin` must hold "second". This also shows that editing the path does not rename the file on disk, which a reader might easily assume from a name like `SetFileName`. If `SetExtension` returned true but left ".txt" in place, no check in the places I am touching would notice today. With the new case, the path comparison fails straight away.

The refusals fit beside the existing checks on a closed file, which already expect `ERROR_PATH_NOT_FOUND` from `Open`. That object's path is `C:\nowhere\x`, which has no dot, so `GetExtension` must return null and `SetExtension("txt")` must return false. `SetFileName(nullptr)` must also return false. I compare the path afterwards, since a refusal that had already damaged the stored text would be worse than a wrong answer. The default-constructed object there is only asked whether it exists, so I also check that its path is null.

For `Assign`, the receiving object is open for writing on `a.txt` when it takes over a source object that is set to read `source.txt`. It must end up closed, with mode `kVkFile_Read`. I then clear the source with `SetPath(nullptr, kVkFile_Read)` before looking at the receiver's path. If `Assign` only shared the pointer, the receiver would now hold freed or missing text. With a real copy it still names `source.txt`, and opening it with the stored mode yields "source bytes".

Because `GetPath` may return null, building a `std::string` from it directly would be undefined behaviour exactly when a check is about to fail. A small helper next to `write_text` turns null into an empty string, so a broken path gives a readable mismatch rather than a crash. The check on the default-constructed object uses `GetPath` itself, because there the difference between null and empty is the point.

I considered checking only the strings on invented paths, which would need no temp folder. That would be shorter, but it would miss whether the edited path actually reaches the system, and these tests are meant to run on real files. Both new cases make their own folder, so they do not depend on any other test. Only test code changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Exercises reading, writing, seeking and mapping through VkFile, and the path helpers beside it,
+ * Exercises reading, writing, seeking, mapping and path edits in VkFile, and the path helpers beside it,
  * on real files. Tests that need files make their own temp folder, so nothing passes from one test
  * to the next. Paths reach the code under test with backslashes, while the support helpers look at
  * the same files through the folder's own path form. Within a test the order matters: Modes reuses
@@ -36,6 +36,13 @@
 std::size_t write_text(VkFile &file, const std::string &text)
 {
     return file.Write(text.data(), text.size());
+}
+
+// The path the file holds, or an empty string for null, so that a lost path fails a check cleanly.
+std::string path_of(const VkFile &file)
+{
+    const char *path = file.GetPath();
+    return path != nullptr ? path : "";
 }
 
 // Reads from the current position, not from the start, so a caller that has moved must seek back
@@ -107,7 +114,13 @@
     // hands back the Windows error code.
     EXPECT_EQ(file.Open(nullptr), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(file.IsOpen());
+    // The name has no dot, so there is no extension to replace; a refused edit leaves the path alone.
+    EXPECT_EQ(file.GetExtension(), nullptr);
+    EXPECT_FALSE(file.SetExtension("txt"));
+    EXPECT_FALSE(file.SetFileName(nullptr));
+    EXPECT_EQ(path_of(file), "C:\\nowhere\\x");
     VkFile no_path;
+    EXPECT_EQ(no_path.GetPath(), nullptr);
     EXPECT_FALSE(no_path.Exists());
 }
 
@@ -199,6 +212,46 @@
     EXPECT_FALSE(empty.IsOpen());
 }
 
+// An edit changes only the path the object holds: the file written before keeps its name on disk.
+TEST(VkFile, PathEditing)
+{
+    test_support::temp_dir dir;
+    VkFile file(windows_path(dir, "a.txt").c_str(), kVkFile_Write);
+    ASSERT_EQ(file.Open(nullptr), 0);
+    EXPECT_EQ(write_text(file, "first"), 5u);
+    file.Close();
+
+    // The new name is longer than the old one, so the stored path has to grow.
+    EXPECT_TRUE(file.SetFileName("longer name"));
+    EXPECT_EQ(path_of(file), windows_path(dir, "longer name.txt"));
+    EXPECT_STREQ(file.GetExtension(), ".txt");
+    EXPECT_TRUE(file.SetExtension("bin")); // given without the dot
+    EXPECT_EQ(path_of(file), windows_path(dir, "longer name.bin"));
+    ASSERT_EQ(file.Open(nullptr), 0);
+    EXPECT_EQ(write_text(file, "second"), 6u);
+    file.Close();
+    EXPECT_EQ(test_support::read_file(dir.file("a.txt")), "first");
+    EXPECT_EQ(test_support::read_file(dir.file("longer name.bin")), "second");
+}
+
+TEST(VkFile, AssignCopiesPathAndMode)
+{
+    test_support::temp_dir dir;
+    test_support::write_file(dir.file("source.txt"), "source bytes");
+    VkFile source(windows_path(dir, "source.txt").c_str(), kVkFile_Read);
+    VkFile file(windows_path(dir, "a.txt").c_str(), kVkFile_Write);
+    ASSERT_EQ(file.Open(nullptr), 0);
+    file.Assign(source);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetMode(), kVkFile_Read);
+    // The path is a copy, so clearing the source's own does not reach it.
+    EXPECT_TRUE(source.SetPath(nullptr, kVkFile_Read));
+    EXPECT_EQ(path_of(source), "");
+    EXPECT_EQ(path_of(file), windows_path(dir, "source.txt"));
+    ASSERT_EQ(file.Open(nullptr), 0);
+    EXPECT_EQ(read_all(file), "source bytes");
+}
+
 TEST(FileHelpers, ExistsAndDirectories)
 {
     test_support::temp_dir dir;
